The two text screens in this benchmark each spell out the same data folder path and the same windowed 1280 x 720 settings. Both benchmarks on the recorded device repeat the same missing-font check, and both bitmap page benchmarks rebuild the same font list. The cache-hit benchmark also writes its drawing call twice, although the untimed call and the timed call must match for the result to mean anything. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, counters, the skip message and the drawing being measured should stay as they are.

The constructors of CTextScreen and CRecordedTextScreen both have to point the program at the data folder under RZ5_SOURCE_DIR and both have to ask for a windowed 1280 x 720 device. Each does so with its own copy of the same three calls: SetDataFolder on the joined path, SetFullscreen(false), and SetSize with kTextScreenWidth and kTextScreenHeight. Nothing ties the two copies together. If the data folder moves or one screen gets another setting, the other can keep the old values, and the two kinds of benchmark then quietly describe different set-ups.

The recorded-device benchmarks repeat more than that. BM_TextRenderToTexture80 and BM_TextScreenCacheHit both build a CRecordedTextScreen, test Font() for null, call SkipWithError with "no font interface_normal" and return. That is a precondition of the recorded screen and not of either measurement, so it belongs in one place that both go through.

The repetition that matters most is in BM_TextScreenCacheHit. It calls RenderToScreen once before the loop to fill the cache and then again inside the loop, with every argument written out both times. The benchmark measures a cache hit only while those two argument lists are equal. CBitmapFont looks entries up by text, format, orientation, box and border, so a difference in any of them makes the timed call ask for another entry.

A small example shows the risk. Today both calls pass CRect<int>(0, 0, 1000, 40). Suppose someone makes the box 60 high in the loop and forgets the call above it. The warm-up then probably stores an entry for height 40, and the first timed iteration looks for height 60, misses, and does the full layout work inside the measurement. With the call held in one local lambda, Draw, the height is written once, and the warm-up and the loop both use 60.

The font list is a smaller case of the same thing. kPageFonts is a plain array, while RunTextPage takes a vector, so BM_TextPageBitmapCached and BM_TextPageBitmapUncached each convert it with std::begin and std::end. Making the constant a std::vector<char const*> lets both pass it by its name. The order of the five names must not change, because the font of a text is chosen by index modulo the list size: text 7 gives index 2, which is interface_title both before and after.

A vector at namespace scope is built during dynamic initialisation, whereas the array of pointers needs none. That is acceptable here, because the BENCHMARK lines only register functions at that stage and the bodies that read the list run later. BM_TextPageSystemFont goes on passing its own one-name list and has no reason to change.

For the set-up I want two small functions, UseSourceDataFolder and MakeWindowed, and not one that does both. CTextScreen creates its window between setting the data folder and filling the settings. Two functions let me keep exactly that order, so I do not have to prove that window creation is indifferent to it. In CRecordedTextScreen the two calls simply follow each other.

I considered a common base class that would own the settings and the graphics object, since both screens have both. I decide against it because the lifetimes differ. The recorded screen's graphics object works over adapters, a card and a window that are members of the derived class, and those would be destroyed before anything in a base. An exception halfway through construction would then tear things down in the wrong order. Free functions remove the repeated lines and leave ownership alone.

For the missing font I add a function template, RunOnRecordedFont, which builds the screen, does the null check and then hands the screen and a CBitmapFont reference to a callable. A helper that only reported the skip and returned null would still leave every benchmark with its own test and early return. With the template, a measurement receives a reference and cannot run without a font. If dynamic_cast yields null in the constructor, the outcome is what it is today: the benchmark is skipped with "no font interface_normal" and no loop starts.

Both benchmarks keep their names and their registrations with FixedRenderIterations, so results under those names can still be compared. Inside each one, the measurement becomes a lambda called Measure that captures State by reference. The range-based loop over State works the same way there. The screen is a local of RunOnRecordedFont, so it outlives everything the lambda declares, and the texture is still released before the screen goes.

The timed regions need some care, because these benchmarks exist to count instructions. In the texture case the loop still constructs the two sizes and the CString on each iteration and passes the same arguments to RenderToTexture. I deliberately leave that CString inside the loop, since moving it out would take work away from the figure. The one difference is that the font pointer is read once before the loop, where today Screen.Font() is evaluated on each pass.

In the cache-hit case the loop calls Draw, which calls RenderToScreen with the same temporaries as now. An optimising build should inline such a local lambda, so I expect no meaningful change there. A build without optimisation pays for one extra call per iteration, but its figures are hardly useful for this purpose anyway. It is still worth comparing the instruction counts of both benchmarks before and after, to confirm that the restructuring costs nothing.

The counters keep their meaning. gl_calls_per_text is still the recording's total call count divided by the iterations, floored at 1, so a run with zero iterations divides by 1 and not by 0. That total still includes the calls made while the screen is set up, because the recording starts with the screen and is not cleared. cache_hits is still read after the loop without a reset, and I keep the comment that says so.

No separate test seems necessary, since this is a benchmark and the aim is that nothing observable moves. A useful check is to run all five benchmarks and compare the names and counters with those from before. It is also worth pointing the recorded screen temporarily at a font name that does not exist and confirming that both recorded benchmarks report the skip. Finally, cache_hits for BM_TextScreenCacheHit should still grow with the number of iterations, because that shows the timed calls are served from the cache.

@@ -36,11 +36,25 @@
 constexpr int32_t kTextsPerPage = 200;
 // MakePage gives text i the font at i modulo the list size, so with this list text 7 uses
 // interface_title.
-char const* const kPageFonts[] = {"interface_normal", "interface_small", "interface_title", "fps", "AnimatedMapText"};
+std::vector<char const*> const kPageFonts = {"interface_normal", "interface_small", "interface_title", "fps",
+                                             "AnimatedMapText"};
 // One line of exactly 80 characters with its spaces, used by both benchmarks on the recorded
 // device.
 char const* const kEightyCharacters =
     "The envoy of the north returns with word that the treaty of trade is refused now";
+
+// Both screens read their definitions and fonts from the data folder of the source tree.
+void UseSourceDataFolder()
+{
+    SetDataFolder((std::filesystem::path(RZ5_SOURCE_DIR) / "data").c_str());
+}
+
+// Both screens draw windowed, at the size the page grid is laid out for.
+void MakeWindowed(CGraphicsSettings& Settings)
+{
+    Settings.SetFullscreen(false);
+    Settings.SetSize(kTextScreenWidth, kTextScreenHeight);
+}
 
 // A 1280 x 720 window on the system's OpenGL over the game's own data folder.
 class CTextScreen
@@ -63,10 +77,9 @@
         Mvask::Prefs::me().setDefaultsFilename((Folder / "defaults.txt").string());
         // The data folder is set before the graphics object is built and the interface definitions
         // are read.
-        SetDataFolder((std::filesystem::path(RZ5_SOURCE_DIR) / "data").c_str());
+        UseSourceDataFolder();
         m_pWindow = std::make_unique<Mvask::BasicHWNDImpOBJC>(kTextScreenWidth, kTextScreenHeight, "bench", 0);
-        m_Settings.SetFullscreen(false);
-        m_Settings.SetSize(kTextScreenWidth, kTextScreenHeight);
+        MakeWindowed(m_Settings);
         // The settings are filled in first because the graphics object takes them as it is built:
         // windowed, at the window's own 1280 x 720.
         m_pGraphics = std::make_unique<CGraphicsObject>(Direct3DCreate9(32), nullptr, m_Settings);
@@ -197,14 +210,14 @@
 void BM_TextPageBitmapCached(benchmark::State& State)
 {
     // Five fonts of 40 cache entries each hold all 200 texts.
-    RunTextPage(State, std::vector<char const*>(std::begin(kPageFonts), std::end(kPageFonts)), false);
+    RunTextPage(State, kPageFonts, false);
 }
 BENCHMARK(BM_TextPageBitmapCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextPageBitmapUncached(benchmark::State& State)
 {
     // Passing true makes every timed frame first change all 200 strings.
-    RunTextPage(State, std::vector<char const*>(std::begin(kPageFonts), std::end(kPageFonts)), true);
+    RunTextPage(State, kPageFonts, true);
 }
 BENCHMARK(BM_TextPageBitmapUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -225,9 +238,8 @@
         UseHeadlessBackend(true);
         // Calls are counted, not written out: the font's own work is what is measured.
         m_Recording.SetKeepLines(false);
-        SetDataFolder((std::filesystem::path(RZ5_SOURCE_DIR) / "data").c_str());
-        m_Settings.SetFullscreen(false);
-        m_Settings.SetSize(kTextScreenWidth, kTextScreenHeight);
+        UseSourceDataFolder();
+        MakeWindowed(m_Settings);
         auto* const pDirect3D = new Mvask::IDirect3DImp(&m_Adapters);
         pDirect3D->SetDeviceWindow(&m_Window);
         m_pGraphics = std::make_unique<CGraphicsObject>(pDirect3D, nullptr, m_Settings);
@@ -259,54 +271,67 @@
     CBitmapFont* m_pFont = nullptr;
 };
 
-void BM_TextRenderToTexture80(benchmark::State& State)
+// Hands a recorded screen and its font to the measurement, or skips the benchmark when the screen
+// has no font.
+template <typename TMeasure>
+void RunOnRecordedFont(benchmark::State& State, TMeasure const& Measure)
 {
     CRecordedTextScreen Screen;
-    if (Screen.Font() == nullptr)
+    CBitmapFont* const pFont = Screen.Font();
+    if (pFont == nullptr)
     {
         State.SkipWithError("no font interface_normal");
         return;
     }
-    // Each call receives the previous call's texture, and its result replaces it. Only the last
-    // one is released after the loop.
-    IDirect3DTexture9* pTexture = nullptr;
-    for (auto _ : State)
-    {
-        CVector2<int> TextureSize;
-        CVector2<int> Size;
-        pTexture = Screen.Font()->RenderToTexture(pTexture, TextureSize, Size, CString(kEightyCharacters), nullptr, 0,
-                                                  0, CVector2<unsigned int>(2, 2), FONT_LEFT, false, 1, true);
-    }
-    // The divisor is floored at 1, so a run with zero iterations does not divide by zero.
-    State.counters["gl_calls_per_text"] =
-        static_cast<double>(Screen.GetGLCalls()) / static_cast<double>(std::max<int64_t>(State.iterations(), 1));
-    if (pTexture != nullptr)
-    {
-        pTexture->Release();
-    }
+    Measure(Screen, *pFont);
+}
+
+void BM_TextRenderToTexture80(benchmark::State& State)
+{
+    auto const Measure = [&State](CRecordedTextScreen const& Screen, CBitmapFont& Font)
+    {
+        // Each call receives the previous call's texture, and its result replaces it. Only the
+        // last one is released after the loop.
+        IDirect3DTexture9* pTexture = nullptr;
+        for (auto _ : State)
+        {
+            CVector2<int> TextureSize;
+            CVector2<int> Size;
+            pTexture = Font.RenderToTexture(pTexture, TextureSize, Size, CString(kEightyCharacters), nullptr, 0, 0,
+                                            CVector2<unsigned int>(2, 2), FONT_LEFT, false, 1, true);
+        }
+        // The divisor is floored at 1, so a run with zero iterations does not divide by zero.
+        State.counters["gl_calls_per_text"] =
+            static_cast<double>(Screen.GetGLCalls()) / static_cast<double>(std::max<int64_t>(State.iterations(), 1));
+        if (pTexture != nullptr)
+        {
+            pTexture->Release();
+        }
+    };
+    RunOnRecordedFont(State, Measure);
 }
 BENCHMARK(BM_TextRenderToTexture80)->Apply(benchsupport::FixedRenderIterations);
 
 void BM_TextScreenCacheHit(benchmark::State& State)
 {
-    CRecordedTextScreen Screen;
-    if (Screen.Font() == nullptr)
-    {
-        State.SkipWithError("no font interface_normal");
-        return;
-    }
-    CVector2<int> Parent;
-    CString const Text(kEightyCharacters);
-    // This untimed first call comes before the loop, so each timed call repeats the same text,
-    // alignment and rectangle.
-    Screen.Font()->RenderToScreen(Text, FONT_LEFT, UPPER_LEFT, CRect<int>(0, 0, 1000, 40), CVector2<int>(0, 0), Parent);
-    for (auto _ : State)
-    {
-        Screen.Font()->RenderToScreen(Text, FONT_LEFT, UPPER_LEFT, CRect<int>(0, 0, 1000, 40), CVector2<int>(0, 0),
-                                      Parent);
-    }
-    // The statistics are not reset in this function, so the count includes the warm-up call.
-    State.counters["cache_hits"] = CBitmapFont::AccessStatistics().nCacheHits;
+    auto const Measure = [&State](CRecordedTextScreen const&, CBitmapFont& Font)
+    {
+        CVector2<int> Parent;
+        CString const Text(kEightyCharacters);
+        auto const Draw = [&Font, &Text, &Parent]
+        {
+            Font.RenderToScreen(Text, FONT_LEFT, UPPER_LEFT, CRect<int>(0, 0, 1000, 40), CVector2<int>(0, 0), Parent);
+        };
+        // The untimed first call fills the cache for the timed ones.
+        Draw();
+        for (auto _ : State)
+        {
+            Draw();
+        }
+        // The statistics are not reset in this function, so the count includes the warm-up call.
+        State.counters["cache_hits"] = CBitmapFont::AccessStatistics().nCacheHits;
+    };
+    RunOnRecordedFont(State, Measure);
 }
 BENCHMARK(BM_TextScreenCacheHit)->Apply(benchsupport::FixedRenderIterations);
 } // namespace
